The handlers for ImageCompression, BoxSave, PPS_TabPaperSetting, CopyProtect, FixSecurePrint and WakeOnCall each spell out by hand which value words they accept and which number each word stores. BoxSave, PPS_TabPaperSetting and FixSecurePrint even follow the same rule in different wording, which makes it hard to see that they agree and easy to change one by mistake. Please have these six switches state their accepted words and numbers as plain data under a common rule, so that a new word is a small, safe addition. Every value must keep storing the number it stores today.

These six switches all do the same kind of work: they compare the value with a few words, store the number that belongs to the matching word, and store 0 when nothing matches. Four of them also accept a numbered "TYPE" text. The table gives each one its own lambda, so the mapping from word to number is buried in control flow that differs from row to row.

The clearest case is BoxSave beside PPS_TabPaperSetting and FixSecurePrint. BoxSave tests "Enable" first, writes 0 in the other branch, and then calls TypeScan unless the value is "Disable". The other two use a conditional expression that tests "Disable", then "Enable", then falls to Qmd_ParseTypeNumber. A reader has to work through both shapes to find that they agree: "Enable" is 1, "TYPE" with a number from 1 to 255 is that number, and other text is 0.

CopyProtect is a variation on that rule. It has one more word, "Driver", which stores 256, and its TYPE range starts at 2 instead of 1. ImageCompression and WakeOnCall are the simpler form without any TYPE text: a chain of conditional operators over four words and three words, ending in 0. So two rules cover all six rows, one for words alone and one for words followed by a TYPE number.

I therefore put the words into small constexpr arrays of text and number, and write one helper, WordNumber, which returns the number of the word that equals the value and 0 when there is none. Choice stores that result directly. ChoiceOrType stores it when it is not 0 and otherwise stores what TypeNumber gives for the range from kLow to 255.

The word list is a template argument because the handlers in the table are plain functions that receive just the record, the value and the environment. A lambda with a captured list could not stand there. The alternative would be another member in the row type that carries the list, but then every handler would need a further parameter that most rows have no use for. A reference template parameter keeps the row at a keyword, a handler and an optional gate, and it follows the way the shared rules already take the field as a template argument.

I also consider keeping the lambdas and only rewriting PPS_TabPaperSetting and FixSecurePrint in the style of BoxSave. That removes the difference in wording, but it leaves three copies of one rule, and the mapping for CopyProtect and ImageCompression would still be code instead of data. Adding a word should mean adding an array element, and that needs the lists.

The word "Disable" needs some thought, since BoxSave, PPS_TabPaperSetting, CopyProtect and FixSecurePrint test for it explicitly. In each of them it ends at 0, and unknown text ends at 0 as well. "Disable" does not begin with "TYPE", so the number scan cannot turn it into anything else. Listing it would therefore have no effect, and I leave it out of the arrays and say so in the comment above them, so that nobody reads the omission as an oversight.

Using 0 as the sign that no word matched is safe here because no listed word stores 0. If someone later lists a word with the number 0 in a ChoiceOrType array, the TYPE scan still runs after the match, and that matters only if the word itself is a TYPE text. I consider this acceptable, and the comment about "Disable" already points out that 0 belongs to unmatched text.

Take CopyProtect with a few values. Today "Driver" reaches the second branch and stores 256, "TYPE2" passes the scan from 2 to 255 and stores 2, and "TYPE1" lies below that range, so the 0 written at the start remains. With the shared rule, "Driver" is found in kCopyProtectWords and gives 256. "TYPE2" is not a listed word, so TypeNumber with a lower bound of 2 gives 2, and "TYPE1" gives 0 from the same call. The lower bound has to be passed explicitly, because with the default of 1 the text "TYPE1" would begin to store 1, the number that "Enable" stores.

BoxSave works out the same way. "TYPE300" is neither "Enable" nor "Disable" today, so the field is 0 when TypeScan runs, and a number above 255 leaves it there. Under ChoiceOrType the word lookup gives 0 and TypeNumber gives 0 for a number above its upper bound, so the field is 0 again. PPS_TabPaperSetting and FixSecurePrint currently go through Qmd_ParseTypeNumber, which is documented to give n for a "TYPE" text from 1 to 255 and 0 otherwise, so calling TypeNumber with 1 and 255 should be equivalent. The only extra thing the public function probably does is accept a null text, and the handlers already use the value without such a test.

Whole-text comparison matters for ImageCompression, where "Enable" is a prefix of "Enable_Mono". The lookup uses Is, the same comparison that the present chain uses, so "Enable_Mono" still passes over the first element and stores 3, and the order of the elements does not affect the result. The same holds for "SLEEP2" and "SLEEP2&ERP" in WakeOnCall, which keep 2 and 3.

The rule must not spread to switches that treat unknown text differently. The colour rule just above ends in an else-if without a final else, so an unaccepted word leaves its field unchanged. Choice always writes the field, which is right for these six: in WakeOnCall it is what lets a later pair with other text switch the feature off again. I keep that explanation in the comment on the word list, and likewise the reason for 256 and for the lower bound of 2, since the lambdas that hold those notes today go away.

FixSecurePrint keeps its gate. ConfigType2 stays the third member of its row, so the condition for applying the value is untouched and only the handler in front of it differs. The names of the fields and the keywords stay as they are too, and the callers that load the feature settings pass the same arguments and get the same numbers as before.

A test should pin the numbers per switch and not the mechanism. For CopyProtect I want "Enable", "Driver", "Disable", "TYPE1", "TYPE2", "TYPE255" and an unknown word, expecting 1, 256, 0, 0, 2, 255 and 0. For ImageCompression and WakeOnCall, every listed word plus one unknown word is enough, with one value in different letter case to confirm that the comparison still ignores it. For BoxSave, PPS_TabPaperSetting and FixSecurePrint, the same inputs should give the same result in all three, provided that the gate of FixSecurePrint is open.

@@ -143,6 +143,51 @@
   if (Is(v, "TypeColor")) c.*F = 1;
   else if (kMono && Is(v, "TypeMono")) c.*F = 2;
   else if (kDisable && Is(v, "Disable")) c.*F = 0;
+}
+
+// One word that a choice switch accepts, with the number it stores.
+struct Word {
+  const char* text;
+  int32_t number;
+};
+// The word lists of the choice switches. "Disable" is in none of them, because it stores the same
+// 0 as unknown text does.
+constexpr Word kEnableWords[] = {{"Enable", 1}};
+// Words are compared whole, so "Enable" does not catch "Enable_Mono" and the order of a list does
+// not matter.
+constexpr Word kCompressionWords[] = {
+    {"Enable", 1},
+    {"Reduction", 2},
+    {"Enable_Mono", 3},
+    {"Reduction_Mono", 4},
+};
+// The 256 for "Driver" lies just above the TYPE range, so it cannot be mistaken for a type number.
+constexpr Word kCopyProtectWords[] = {
+    {"Enable", 1},
+    {"Driver", 256},
+};
+// Unknown text stores 0, so a later pair can switch off what an earlier one switched on.
+constexpr Word kWakeOnCallWords[] = {
+    {"Enable", 1},
+    {"SLEEP2", 2},
+    {"SLEEP2&ERP", 3},
+};
+
+// The number of the listed word that the value equals, else 0.
+template <size_t N>
+int32_t WordNumber(const char* value, const Word (&words)[N]) {
+  for (const Word& w : words)
+    if (Is(value, w.text)) return w.number;
+  return 0;
+}
+// A choice among words alone. The field is always written.
+template <int32_t Cap::*F, const auto& kWords>
+void Choice(Cap& c, const char* v, const Env&) { c.*F = WordNumber(v, kWords); }
+// A choice that also accepts "TYPE" with a number from kLow to 255 and stores that number.
+template <int32_t Cap::*F, const auto& kWords, int kLow = 1>
+void ChoiceOrType(Cap& c, const char* v, const Env&) {
+  const int32_t n = WordNumber(v, kWords);
+  c.*F = n ? n : TypeNumber(v, kLow, 255);
 }
 
 // Gates are asked again for each matching pair. A closed gate skips the handler, so the field
@@ -210,16 +255,7 @@
     {"TonerSave", E<F(bCapTonerSave)>},
     {"Point4Character", E<F(bCapPoint4Character)>},
     {"DiminBarcode", E<F(bCapDiminBarcode)>},
-    {"ImageCompression",
-     [](Cap& c, const char* v, const Env&) {
-       // Whole texts are compared, so "Enable" does not catch "Enable_Mono" and the order of the
-       // tests does not matter. Unknown text gives 0.
-       c.nCapImageCompression = Is(v, "Enable")           ? 1
-                                : Is(v, "Reduction")      ? 2
-                                : Is(v, "Enable_Mono")    ? 3
-                                : Is(v, "Reduction_Mono") ? 4
-                                                          : 0;
-     }},
+    {"ImageCompression", Choice<F(nCapImageCompression), kCompressionWords>},
     {"QualityOption", E<F(bCapQualityOption)>},
     {"Dnst_TonerSave", E<F(bCapDnst_TonerSave)>},
     {"Dnst_DraftPrint", E<F(bCapDnst_DraftPrint)>},
@@ -253,16 +289,7 @@
     {"MediaColor", E<F(bCapMediaColor)>},
     {"MediaPrePunched", E<F(bCapMediaPrePunched)>},
     {"JobOffset", E<F(bCapJobOffset)>},
-    {"BoxSave",
-     [](Cap& c, const char* v, const Env&) {
-       if (Is(v, "Enable")) {
-         c.nCapBoxSave = 1;
-       } else {
-         c.nCapBoxSave = 0;
-         // The field is already 0 here, so "TYPE2" gives 2 and unknown text stays at 0.
-         if (!Is(v, "Disable")) TypeScan(v, c.nCapBoxSave);
-       }
-     }},
+    {"BoxSave", ChoiceOrType<F(nCapBoxSave), kEnableWords>},
     {"Engine2in1", E<F(bCapEngine2in1)>},
     {"Chapter", E<F(bCapChapter)>},
     {"ChapterMaxCnt",
@@ -307,12 +334,7 @@
     {"PPS_HolePunch", E<F(bCapPPS_HolePunch)>},
     {"PPS_TabPaper", E<F(bCapPPS_TabPaper)>},
     {"PPS_TabPosition", E<F(bCapPPS_TabPosition)>},
-    {"PPS_TabPaperSetting",
-     [](Cap& c, const char* v, const Env&) {
-       // The 0 that Qmd_ParseTypeNumber returns for unknown text is stored, unlike in TypeScan, so
-       // such text ends up equal to "Disable".
-       c.nCapPPS_TabPaperSetting = Is(v, "Disable") ? 0 : Is(v, "Enable") ? 1 : Qmd_ParseTypeNumber(v);
-     }},
+    {"PPS_TabPaperSetting", ChoiceOrType<F(nCapPPS_TabPaperSetting), kEnableWords>},
     {"Dlg_MediaType_DevStatus", E<F(bCapDlg_MediaType_DevStatus)>},
     {"PPS_InsertPage", E<F(bCapPPS_InsertPage)>},
     {"PPS_PunchSetting", E<F(bCapPPS_PunchSetting)>},
@@ -320,16 +342,9 @@
     {"HeaderFooter", E<F(bCapHeaderFooter)>},
     {"NumberDlg_Type", E<F(bCapNumberDlg_Type)>},
     {"NumberDlg_Color", E<F(bCapNumberDlg_Color)>},
-    {"CopyProtect",
-     [](Cap& c, const char* v, const Env&) {
-       c.nCapCopyProtect = 0;
-       // The 256 for "Driver" lies just above the TYPE range, so it cannot be mistaken for a type
-       // number. The scan starts at 2 because 1 already stands for "Enable": "TYPE2" gives 2,
-       // while "TYPE1" leaves 0.
-       if (Is(v, "Enable")) c.nCapCopyProtect = 1;
-       else if (Is(v, "Driver")) c.nCapCopyProtect = 256;
-       else if (!Is(v, "Disable")) TypeScan(v, c.nCapCopyProtect, 2, 255);
-     }},
+    // The TYPE range starts at 2 because 1 already stands for "Enable": "TYPE2" gives 2, while
+    // "TYPE1" gives 0.
+    {"CopyProtect", ChoiceOrType<F(nCapCopyProtect), kCopyProtectWords, 2>},
     {"CopyProtect_DlgType",
      [](Cap& c, const char* v, const Env&) {
        c.nCapCopyProtect_DlgType = 1;
@@ -538,11 +553,7 @@
     {"2ColorGradation", E<F(bCap2ColorGradation)>, OtherTabColor},
     {"ChkBlankRatio", E<F(bCapChkBlankRatio)>, OtherTab},
     {"RoundOffColorValue", E<F(bCapRoundOffColorValue)>, OtherTab},
-    {"FixSecurePrint",
-     [](Cap& c, const char* v, const Env&) {
-       c.nCapFixSecurePrint = Is(v, "Disable") ? 0 : Is(v, "Enable") ? 1 : Qmd_ParseTypeNumber(v);
-     },
-     ConfigType2},
+    {"FixSecurePrint", ChoiceOrType<F(nCapFixSecurePrint), kEnableWords>, ConfigType2},
     {"PopupUserSettingDlg", D<F(bCapPopupUserSettingDlg)>, ConfigType2},
     {"SecurePrintModeChoice", D<F(bCapSecurePrintModeChoice)>},
     {"FixUserNamePassword", D<F(bCapFixUserNamePassword)>},
@@ -616,11 +627,7 @@
     {"OverlayInfoColor", EnableDisable<F(bCapOverlayInfoColor)>},
     {"OverlayInfoDelButton", [](Cap& c, const char* v, const Env&) { c.bCapOverlayInfoDelButton = Is(v, "TypeOpenDlg"); }},
     {"DAPI_PrintSupport", EnableDisable<F(bCapDAPI_PrintSupport)>},
-    {"WakeOnCall",
-     [](Cap& c, const char* v, const Env&) {
-       // Unknown text stores 0, so a later pair can switch off what an earlier one switched on.
-       c.nCapWakeOnCall = Is(v, "Enable") ? 1 : Is(v, "SLEEP2") ? 2 : Is(v, "SLEEP2&ERP") ? 3 : 0;
-     }},
+    {"WakeOnCall", Choice<F(nCapWakeOnCall), kWakeOnCallWords>},
     {"WakeOnCall_UI", E<F(bCapWakeOnCall_UI)>},
     {"WakeOnCall_MIB", E<F(bCapWakeOnCall_MIB)>},
     {"DeviceInfoCache", E<F(bCapDeviceInfoCache)>},
